Reading a record into a TTree that already has leaves appends them to Leaves again, so a second read lists the same two objects twice. The error test reads one tree repeatedly, and its INI checks therefore run on a tree with a duplicated leaf. Make each read replace the list: afterwards Leaves should hold just the leaves that this read came to, also when the read fails, while existing leaf objects are reused and stay owned by the tree. The tests should pin this for repeated reads in file, XML and INI form, for a leaf missing from the record, and for recovery after errors.

The fault is in the test fixture and not in the archives. When TTree reads its leaves, the handler for each stored identity reuses the component that the reference names, or makes a new leaf, and then appends that leaf to Leaves and reads it. The list is not emptied before this happens. Reusing the object is right, but appending it to a list that already contains it is wrong.

CheckTree does not reveal this, because it frees the filled tree and reads once into an empty one. There the list starts empty, so two stored leaves give a list of two. The branch that reuses an existing component needs a tree which has its leaves already, and CheckTree does not produce one for its single read.

ErrorsNameTheObjectAndTheField does run into it. Its tree is filled with First and Second, and the first damaged record fails in the Texts of Leaves(0). By then First has been appended again, so Leaves is First, Second, First. The check on Leaves[0]->Ends still passes, since index 0 is First either way. The INI loop further down then writes a tree of three entries, two of which are the same object, although the test means to store an ordinary tree. A complete read of the undamaged bytes at that point would give five entries instead of two.

I empty the list in an override of BeginRead. ZyRecord.h documents that hook as running around all of Fields in a reader, so writers are unaffected and the list is empty before the first field is visited. TZyDoubleVector follows the same pattern: its BeginRead calls Clear. The override goes into a protected section, because the hook is protected in TZyRecord.

One alternative is to clear the list inside Fields behind Archive.IsReading(). That would work, but it puts reader-only preparation into the description that serves both directions. Another is to append a leaf only when the list does not contain it yet. That removes the duplicates, but it keeps leaves which the record does not mention, and it keeps the old order when the record has another one. The result of a read should follow from the record, so I prefer to replace the list.

Clearing Leaves drops pointers and deletes nothing. The leaves are created with the tree as their owner, so they live on and can still be found by reference, which is what lets the next read reuse them. A leaf that the record leaves out therefore disappears from the list and remains a component of the tree. I pin this with a leaf named Third, added after the record is written: the read must restore the list of First and Second, and FindComponent must still find Third. Without the clearing, the list would hold Third as well as the duplicates.

For the three forms I let CheckTree read twice into the same tree. Both rounds compare the bytes with those of the first tree, the size of the list with 2, and the reference from the second leaf to the first. Ends must equal the number of reads, so it is 1 and then 2. The list after the first round is remembered, and the second round must give the same pointers, which proves that the leaves were reused and not made anew. Without the clearing, the second round would end with four entries and fail on the bytes and on the size.

Failure needs some care, since the list is now emptied even when the read stops early. After the huge text count, Leaves must be exactly the first leaf, because the read came to that one and no further. The index 0 in the Ends check therefore remains valid. After the record whose class name begins with X, the list must be empty, since that record is left out and no leaf is appended. A read that fails before it comes to the leaves also ends with an empty list, where today it keeps the old entries. I accept this, because a partly read tree then does not pretend to hold leaves that came from somewhere else.

This has a consequence for the INI loop. If I only added the clearing, the loop would write a tree without leaves, because the preceding failure leaves the list empty. Each round therefore begins with a whole read of the good bytes. I compare the rewritten bytes and the leaf pointers before the count is spoiled, which also checks the promise in ZyRecord.h that an object stays usable after an error. The second round needs this as well, because the first one ends with a failed read.

The comment at the handler has to mention that the list is already empty when a leaf is appended, and the comment on CheckTree has to mention the second read. The stored bytes, the expected error texts and the archives stay as they are, and the existing checks are kept.

@@ -85,7 +85,7 @@
     Archive.Record(TZyFieldName("Zoom").Ini("Zoom.Stop").Behind(1), Stops);
     // For each stored identity the lambda skips other classes. It reuses the component named by
     // the reference, or else makes a leaf owned by the tree and named after the last segment. The
-    // leaf is then appended and read.
+    // leaf is then appended to the list, which BeginRead has emptied, and read.
     Archive.Records("Leaves", {Leaves.begin(), Leaves.end()}, true,
                     [this](const TZyIdentity& Who, const TZyArchive::TReadObject& Read) {
                       if (Who.ClassName != "TLeaf") return;
@@ -103,6 +103,11 @@
   std::vector<std::pair<std::int32_t, bool>> Pairs;
   TZyDoubleVector Starts, Stops;
   std::vector<TLeaf*> Leaves;
+
+ protected:
+  // A read replaces the list. The leaves themselves stay with the tree, which owns them, so that
+  // their references still find them.
+  void BeginRead() override { Leaves.clear(); }
 };
 
 TTree* NewTree(bool Filled) {
@@ -178,10 +183,11 @@
     EXPECT_EQ(Ini.ReadString(Key.first, Key.second, "absent"), Value == nullptr ? "absent" : Value) << Key.second;
 }
 
-/// Writes a tree by Write, frees it, reads another one by Read, which makes the leaves, and compares its bytes.
+/// Writes a tree by Write, frees it, reads another one by Read, which makes the leaves, and compares its bytes. Then
+/// reads once more into the same tree, which has its leaves already.
 template <class TWrite, class TRead>
 void CheckTree(const TWrite& Write, const TRead& Read) {
-  TMemoryStream Before, After;
+  TMemoryStream Before;
   std::unique_ptr<TTree> Tree(NewTree(true));
   Tree->WriteTo(Before);
   Write(*Tree);
@@ -189,12 +195,19 @@
   // The bytes and the resolved reference must then match.
   Tree.reset();
   Tree.reset(NewTree(false));
-  Read(*Tree);
-  Tree->WriteTo(After);
-  EXPECT_EQ(AsText(After), AsText(Before));
-  ASSERT_EQ(Tree->Leaves.size(), 2u);
-  EXPECT_EQ(Tree->Leaves[1]->Other(), Tree->Leaves[0]);
-  EXPECT_EQ(Tree->Leaves[1]->Ends, 1);
+  std::vector<TLeaf*> Made;
+  for (const int Reads : {1, 2}) {
+    Read(*Tree);
+    TMemoryStream After;
+    Tree->WriteTo(After);
+    EXPECT_EQ(AsText(After), AsText(Before)) << Reads;
+    ASSERT_EQ(Tree->Leaves.size(), 2u) << Reads;
+    EXPECT_EQ(Tree->Leaves[1]->Other(), Tree->Leaves[0]) << Reads;
+    EXPECT_EQ(Tree->Leaves[1]->Ends, Reads);
+    // The second read has to find the leaves that the first one made.
+    if (Reads == 1) Made = Tree->Leaves;
+    EXPECT_EQ(Tree->Leaves, Made) << Reads;
+  }
 }
 
 TEST(ZyRecordTest, ObjectsAreMadeAndReadInEachForm) {
@@ -247,6 +260,20 @@
   EXPECT_EQ(Leaf.Sets, Sets);
 }
 
+TEST(ZyRecordTest, ReadingReplacesTheList) {
+  const std::unique_ptr<TTree> Tree(NewTree(true));
+  const std::vector<TLeaf*> Stored = Tree->Leaves;
+  TMemoryStream Stream;
+  Tree->WriteTo(Stream);
+  // The record does not know Third, so the read takes it off the list but does not delete it.
+  Tree->Leaves.push_back(new TLeaf(Tree.get()));
+  Tree->Leaves.back()->SetName("Third");
+  Stream.SetPosition(0);
+  Tree->ReadFrom(Stream);
+  EXPECT_EQ(Tree->Leaves, Stored);
+  EXPECT_NE(Tree->FindComponent("Third"), nullptr);
+}
+
 // Each error message starts with the path to the failing field: tree, list and index, leaf class
 // and name, then field.
 TEST(ZyRecordTest, ErrorsNameTheObjectAndTheField) {
@@ -262,18 +289,28 @@
   // on the text count.
   const std::size_t Leaf = Bytes.find("\x05\0\0\0TLeaf"s), Count = Bytes.find("\0\x02\0\0\0\x03\0\0\0x y"s) + 1;
   const std::string Huge = "\xFF\xFF\xFF\x7F";
+  const std::vector<TLeaf*> Leaves = Tree->Leaves;
   const int Ends = Tree->Leaves[0]->Ends;
   // A huge text count fails inside the first leaf, and EndRead still runs.
   EXPECT_EQ(Message(std::string(Bytes).replace(Count, 4, Huge)).find("Tree Tree, Leaves(0): TLeaf First, Texts: "), 0u);
   EXPECT_EQ(Tree->Leaves[0]->Ends, Ends + 1) << "also after a failure";
+  // The list has the leaf that the read came to, and no other.
+  EXPECT_EQ(Tree->Leaves, std::vector<TLeaf*>{Leaves[0]});
   // A stream holding only the huge value fails at the Pairs count.
   EXPECT_EQ(Message(Huge).find("Tree Tree, Pairs: "), 0u);
   // Cutting the stream to 8 bytes makes the read of the first pair's B fail.
   EXPECT_EQ(Message(Bytes.substr(0, 8)).find("Tree Tree, Pairs(0).B: "), 0u);
   // Changing one letter of the class name fails at Leaves(0).
   EXPECT_EQ(Message(std::string(Bytes).replace(Leaf + 4, 1, "X")).find("Tree Tree, Leaves(0): "), 0u);
+  EXPECT_TRUE(Tree->Leaves.empty()) << "the record was left out";
   TMemIniFile Ini;
   for (const auto& [Key, Place] : {std::pair{"Pairs.Count", "Pairs"}, {"Leaves.Count", "Leaves"}}) {
+    // The failure before has left the list empty. A whole read brings back the tree.
+    TMemoryStream Again(AsBytes(Bytes)), After;
+    Tree->ReadFrom(Again);
+    Tree->WriteTo(After);
+    EXPECT_EQ(AsText(After), Bytes);
+    EXPECT_EQ(Tree->Leaves, Leaves);
     Tree->WriteTo(Ini, "T");
     // In INI an impossible count throws EConvertError, and the message quotes the stored value.
     Ini.WriteInteger("T", Key, 1000000);
